The test HTTP server answers 501 to any request that carries a Transfer-Encoding header, so client code that uploads a body without knowing its length in advance cannot be tested against it. Please accept requests sent with "Transfer-Encoding: chunked" and hand the handler the decoded body, just as for a request with a Content-Length. Other values of the header should still get 501. A chunked request that also carries a Content-Length, or whose chunks are malformed, should get 400, and a chunked body above the existing 16 MiB limit should get 413.

Today `parseHead` refuses with 501 as soon as `hasHeader("Transfer-Encoding")` is true, and it does not look at the value. The comment above that test gives the reason: only a body with a Content-Length can be read. A client that streams an upload of unknown size normally uses the chunked coding, so its request fails before any route sees it. A test of such client code can observe the refusal and nothing else.

The limitation comes from how `onReadyRead` decides that a request is complete. It waits until `m_buffer.size()` reaches `m_bodyLength` and then copies that many bytes into `m_request.body`. A chunked request has no such number in its head, because its end is marked by a chunk of size zero. What is missing is therefore a second way to recognise the end of the body, together with the removal of the chunk framing.

The class keeps its parsing state in `m_bodyLength`, which starts at -1, and the present code treats any negative value as "head not parsed yet". I want to keep the class declaration as it is, so I use a second negative value, -2, for "the head is parsed and the body is chunked". The test for a pending head then has to compare with -1 exactly. If it stayed at `m_bodyLength < 0`, the second read of a chunked request would search the chunk data for another head. Naming both values as constants makes the distinction readable.

A client can also send a literal `Content-Length: -2`, and `toLongLong` stores that number in the same member. This does no harm, because `parseHead` then refuses with 413 and returns false, and `onReadyRead` returns at once. `answer` has set `m_answered` by that time, so later bytes are dropped before `m_bodyLength` is examined again.

The simplest decoder would start again from the first chunk on every `readyRead` and produce a result only when the last chunk has arrived. For a body of several megabytes that arrives in many small reads, this copies the same data again and again. I prefer to move each complete chunk out of `m_buffer` into `m_request.body` as it arrives. The two existing members then hold the whole state: the decoded part in the request and the undecoded rest in the buffer.

Within one call I advance a position through the buffer and remove the consumed bytes once at the end. Removing them after every chunk would shift the remaining bytes each time, which is wasteful when one read brings many tiny chunks. The decoding needs no access to the connection, so it fits in free functions next to `hasNoBody`, and `onReadyRead` only translates the result into waiting, refusing or dispatching.

Take a chunked POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the client gets 501 and the listener is never asked. Under the new lines the first size line ends at offset 1, its data covers offsets 3 to 7, and the next chunk starts at offset 10. The second chunk adds six bytes and moves the position to 21, where the zero chunk ends the body. The handler receives `hello world`, which is 11 bytes, with no framing in it.

Now suppose that the first read after the head ends in the middle of a chunk, with `5\r\nhel`. Those are 6 bytes, while the chunk and its closing line break need 10. The decoder reports that the body is incomplete, leaves the position at 0, and the buffer keeps all 6 bytes. The next read appends to them and the same chunk is tried again. A read that ends between `\r` and `\n` works in the same way, because the search for the pair finds nothing yet.

The last chunk may be followed by trailer fields before the closing blank line. Searching for `\r\n\r\n` from the end of the zero chunk's size line covers both forms: without trailers the match is at that very offset, and with trailers it is further on. I drop the trailer fields, since merging them into the request's headers would make it look as if they had come in the head. Extensions after a semicolon in a size line are ignored as well, because they do not affect the data.

The 16 MiB limit has to hold for a body whose total size nobody announces. I compare each chunk's size with what is left of `kMaxBody` after the decoded bytes, and I do this as soon as the size line is read. A first chunk of hexadecimal 1000000 is exactly 16 MiB and passes, while 1000001 gets 413 without waiting for its data. Writing the test as a subtraction also avoids an overflow when a client sends an enormous but still parsable size.

Malformed framing gets 400. That covers a size that is not a hexadecimal number, a negative size, and chunk data that is not followed by a line break. A size line or trailer that never ends must not let the buffer grow without bound either, so once more than `kMaxHead` bytes are waiting for such an end, the answer is also 400. These refusals go through `refuse`, like the errors in the head, so they set `m_answered` and do not reach `dispatch`.

In `parseHead` I compare the header's value with `chunked` without regard to case, and any other value keeps its 501. That includes a combination such as `gzip, chunked`, because undoing only the outer coding would hand the handler compressed bytes as if they were the plain body. When a Content-Length accompanies the chunked coding, the request describes its body in two ways. The server could let the chunks win, but a test server is more useful if it exposes that client mistake, so I answer 400.

Requests with a Content-Length, and requests with no body headers, keep their path: the same size comparison, the same `left` copy and the same call to `dispatch`. The Transfer-Encoding header stays in the recorded request, so a test can still assert that the client used chunks. The one deliberate change for existing users is that a chunked request no longer gets 501. It still has to be checked whether any test relies on that refusal, though I think it unlikely.

Tests should pin down the two-chunk body above, sent in one write and also split inside a chunk and inside a line break. A chunked request with no data, a trailer, an extension and an upper-case size such as `A` are worth one case each. On the refusing side, I would check `gzip` for 501, both headers together for 400, a size line of `xyz` for 400, and a first size of 1000001 for 413. For the refused requests the listener's `requests()` should stay empty, which shows that no handler was asked.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP exchange on a socket, driven by the event loop. Incoming bytes gather in a
- * buffer until the head and then the announced body are complete; the request goes to the
+ * buffer until the head and then the body are complete. The body has an announced length or comes
+ * in chunks, whose data is joined into one plain body first. The complete request goes to the
  * listener, and its response is sent after an optional delay, whole or in timed pieces. Errors in
  * the request take the same answering path. Disconnection, a socket error or the lifetime timer
  * deletes the object, and with it the socket.
@@ -19,10 +20,75 @@
 // Kept below the lifetime limit, so even the longest single delay can end before the connection is
 // deleted.
 const int kMaxDelayMs = 20000;
+// Special values of the body length: the head is not parsed yet, or the body comes in chunks and
+// its length shows only at its end.
+const qint64 kHeadPending = -1;
+const qint64 kChunkedBody = -2;
+
+enum class ChunkResult {
+    Taken,      // one chunk was read, another must follow
+    Incomplete, // more bytes are needed
+    Complete,   // the last chunk and its trailer were read
+    Malformed,
+    TooLarge
+};
 
 bool hasNoBody(int status)
 {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// For a size line or trailer whose end has not arrived: wait for it, but only up to the size that
+// a head may have.
+ChunkResult unfinished(qint64 length)
+{
+    return length > kMaxHead ? ChunkResult::Malformed : ChunkResult::Incomplete;
+}
+
+// Reads the chunk that starts at pos. When it is all there, its data is appended to body and pos
+// moves to the next chunk.
+ChunkResult takeChunk(const QByteArray &input, int &pos, QByteArray &body)
+{
+    const int lineEnd = input.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+        return unfinished(input.size() - pos);
+    // The size is hexadecimal; an extension after ';' is ignored.
+    const QByteArray line = input.mid(pos, lineEnd - pos);
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return ChunkResult::Malformed;
+    if (size == 0) {
+        // Trailer fields are dropped. The search starts at the end of the size line, so it also
+        // finds the blank line of "0\r\n\r\n", which has no trailer.
+        if (input.indexOf("\r\n\r\n", lineEnd) < 0)
+            return unfinished(input.size() - pos);
+        return ChunkResult::Complete;
+    }
+    // Checked before the data arrives, so an oversized chunk is never collected.
+    if (size > kMaxBody - body.size())
+        return ChunkResult::TooLarge;
+    const int dataStart = lineEnd + 2;
+    const int dataEnd = dataStart + int(size);
+    if (input.size() < dataEnd + 2)
+        return ChunkResult::Incomplete;
+    if (input.mid(dataEnd, 2) != "\r\n")
+        return ChunkResult::Malformed;
+    body += input.mid(dataStart, int(size));
+    pos = dataEnd + 2;
+    return ChunkResult::Taken;
+}
+
+// Moves the data of all complete chunks from input to body. An unfinished chunk stays in input for
+// the next call.
+ChunkResult takeChunks(QByteArray &input, QByteArray &body)
+{
+    int pos = 0;
+    ChunkResult result = ChunkResult::Taken;
+    while (result == ChunkResult::Taken)
+        result = takeChunk(input, pos, body);
+    input.remove(0, pos);
+    return result;
 }
 }
 
@@ -44,8 +110,8 @@
         return;
     }
     m_buffer += m_socket->readAll();
-    // A negative length means the head is not parsed yet; later calls skip straight to the body.
-    if (m_bodyLength < 0) {
+    // Once the head is parsed, later calls skip straight to the body.
+    if (m_bodyLength == kHeadPending) {
         const int headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (m_buffer.size() > kMaxHead)
@@ -58,9 +124,19 @@
         // go, leaving only body bytes.
         m_buffer.remove(0, headEnd + 4);
     }
-    if (m_buffer.size() < m_bodyLength)
-        return;
-    m_request.body = m_buffer.left(int(m_bodyLength));
+    if (m_bodyLength == kChunkedBody) {
+        const ChunkResult result = takeChunks(m_buffer, m_request.body);
+        if (result == ChunkResult::Incomplete)
+            return;
+        if (result != ChunkResult::Complete) {
+            refuse(result == ChunkResult::TooLarge ? 413 : 400);
+            return;
+        }
+    } else {
+        if (m_buffer.size() < m_bodyLength)
+            return;
+        m_request.body = m_buffer.left(int(m_bodyLength));
+    }
     m_buffer.clear();
     answer(m_listener->dispatch(m_request));
 }
@@ -82,10 +158,19 @@
         if (colon > 0)
             m_request.headers.append(qMakePair(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()));
     }
-    // Only bodies with a Content-Length can be read, so a transfer coding is refused.
+    // "chunked" alone is the one transfer coding that can be read; any other value is refused.
     if (m_request.hasHeader("Transfer-Encoding")) {
-        refuse(501);
-        return false;
+        if (m_request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0) {
+            refuse(501);
+            return false;
+        }
+        // A length next to the chunks would describe the same body twice.
+        if (m_request.hasHeader("Content-Length")) {
+            refuse(400);
+            return false;
+        }
+        m_bodyLength = kChunkedBody;
+        return true;
     }
     bool ok = true;
     m_bodyLength = m_request.hasHeader("Content-Length") ? m_request.header("Content-Length").toLongLong(&ok) : 0;
